The failed-load test in the match start suite covers a loader that reports an error, but not one that ends without sending a result, nor a new load after a failure. It also ignores whether a world was reported as arrived. Pin down these cases, including the 4 s game end under a contract, so that a silent loader or a stale error text cannot slip through unnoticed.

`FailedLoad` sends one kind of failure: a `std::unexpected` holding "mapa sem world". It then checks `load_error`, `loaded` and `player`, but the call to `test::chega` is cast to `(void)`, so its answer is lost. That answer says whether a world came, and the helper itself relies on the same fact to decide whether to start the match. For this input it should be false. Today a true would show up at best indirectly, through `loaded` or `player`. Putting the same call inside `EXPECT_FALSE` checks the answer itself, and the existing expectations stay as they are.

The bigger gap is a loader that ends and never answers. `Partida::recebe` is documented to treat this like an error: the text is kept, and under a contract the game ends 4 s later. If that broke, the player would probably sit on the loading screen with no message. I can't produce this case through `test::chega`, because it always sends a result. Instead I open a channel, hand `rx` to `espera` and let `tx` go out of scope with nothing sent. One call to `mundo_chegou` then plays the frame that notices. Adding a mode to the shared helper would also work, but it would complicate every test that uses it for the sake of one case.

With the clock fixed at 50, the silent loader should give false from `mundo_chegou`, a non-empty `load_error`, no `loaded` world, and `carregando()` false, since no load is running any more. With a contract, `finish_at` should be 54. I don't pin the wording of the text here: the declarations promise that an error text is kept, not what it says, and a guessed string would make the test fragile. I use `value_or("")` so that a missing text fails the expectation instead of throwing. The checks after `set_mono` are all `EXPECT_` ones, so a failure still reaches the line that restores the clock before `t` goes away.

The other case is recovery. `espera` is documented to drop the previous world and error when a new load starts. After the "mapa sem world" failure, `load_error` holds "Erro na carga: mapa sem world". Once `espera` has a fresh channel, the text should be gone and `carregando()` should be true, although nothing has been sent yet. Checking at that point matters, because a text cleared late would still be on screen during the retry. A world made by `mundo(1, 1)` then goes through `test::chega`, which should answer true and leave a loaded world, a player and no error.

I keep recovery in its own test, without a contract and on the real clock. A contract that already has a finish deadline raises a different question, namely what a retry does to that deadline, and the declarations don't settle it. The silent loader also gets its own test, because `FailedLoad` compares exact texts that belong to the error it sends.

@@ -195,7 +195,7 @@
         SCOPED_TRACE(contrato);
         auto a = treino(d);
         if (contrato) a->match.contract.emplace();
-        (void)test::chega(*a, std::unexpected(std::string("mapa sem world")));
+        EXPECT_FALSE(test::chega(*a, std::unexpected(std::string("mapa sem world"))));
         EXPECT_EQ(a->match.load_error, "Erro na carga: mapa sem world");
         EXPECT_FALSE(a->match.loaded);
         EXPECT_FALSE(a->player);
@@ -207,6 +207,45 @@
     }
     clock::set_mono({});
     EXPECT_NE(d.log().find("Erro na carga: mapa sem world\n"), std::string::npos);
+}
+
+// A loader that ends without a result fails the load too: an error text is kept, no load runs
+// any more, and under a contract the game ends 4 s after the frame that noticed.
+TEST(InicioPartida, LoaderEndedWithoutResult) {
+    Dados d;
+    double t = 50;
+    clock::set_mono([&] { return t; });
+    for (bool contrato : {false, true}) {
+        SCOPED_TRACE(contrato);
+        auto a = treino(d);
+        if (contrato) a->match.contract.emplace();
+        {
+            auto [tx, rx] = chan<world::Resultado>();
+            a->match.espera(std::move(rx), a->match.rules);
+        } // the sender goes here, with nothing sent
+        EXPECT_FALSE(a->mundo_chegou());
+        EXPECT_FALSE(a->match.load_error.value_or("").empty());
+        EXPECT_FALSE(a->match.carregando());
+        EXPECT_FALSE(a->match.loaded);
+        if (contrato) EXPECT_EQ(a->match.contract->finish_at, 54.0);
+    }
+    clock::set_mono({});
+}
+
+// A new load drops the failed one's error as it starts, and its world starts the match.
+TEST(InicioPartida, LoadAfterAFailedOne) {
+    Dados d;
+    auto a = treino(d);
+    EXPECT_FALSE(test::chega(*a, std::unexpected(std::string("mapa sem world"))));
+    EXPECT_EQ(a->match.load_error, "Erro na carga: mapa sem world");
+    auto [tx, rx] = chan<world::Resultado>();
+    a->match.espera(std::move(rx), a->match.rules);
+    EXPECT_FALSE(a->match.load_error);
+    EXPECT_TRUE(a->match.carregando());
+    EXPECT_TRUE(test::chega(*a, mundo(1, 1)));
+    EXPECT_FALSE(a->match.load_error);
+    EXPECT_TRUE(a->match.loaded);
+    EXPECT_TRUE(a->player);
 }
 
 // With a session: "acct" when the world arrives, "loaded" when ready, nothing else; the session
